When Lumira starts, it may copy a template to create a missing database, or keep a copy of a database before repairing it. It never looks at the free disk space first, so on a nearly full disk the user learns of the problem only when a copy fails, perhaps after another file has already been created. Before the first of these copies begins, the start-up should compare the space they need with the space free in the data folder. If it falls short, the user should see both amounts and the files concerned, and choose to exit, check again or go on anyway.

InitialiseLumiraMDB goes from the prompt about missing databases straight to writing. Once it has checked s.ShuttingDown, it calls copyTemplate for the reviews database and then for the notes database. Later in the start-up, a database whose check listed repairs is copied by KeepRepairCopy before its structure changes. Up to two files are therefore written into the data folder, one per database, and nothing in these lines asks whether the disk can hold them.

The checks that do exist concern permissions. folderWritable asks whether the path is a directory and whether it is writable, and copyTemplate starts with that question. A full disk passes this test, because the folder's attributes say nothing about the space left on the volume. The shortage then appears only as a failed copy, and failInitialise reports it in a box with a single Ok button and ends the program.

The timing makes this worse when both databases are missing. The reviews template is copied first, so it can succeed and use up the remaining space, after which the notes copy fails. The user has agreed to create two databases, ends up with one, and is told to exit and try again. A single check of the total before the first copy avoids this half-finished state whenever the numbers predict it.

The repair copy is the case where size matters most. The templates are blank databases and probably small, but a reviews database grows with the reviews, and its copy needs as much room as the file itself. The declaration of KeepRepairCopy also says that an earlier copy is replaced only once the new one is complete. I therefore cannot count the space of an earlier copy as available, and the full size of the new one has to fit beside it.

I considered putting the check inside copyTemplate, next to its folderWritable test. That would cover only the templates, and it would look at one file at a time, so the second file could still fail after the first was written. Collecting the planned copies in InitialiseLumiraMDB and checking them together is a better fit. The list is built after the prompt, because a user who cancels there does not need to hear about disk space, and a file that appeared while the prompt was open should not be counted.

Each planned copy is a source and a target. The source gives the size and the target gives the name to show. For a database I add the size of its "-wal" file, since KeepRepairCopy promises a consistent copy even with a log beside the file, and the log may hold pages that the main file does not have yet. This can overestimate slightly when the log repeats pages already in the file, which is one reason why the result should not be a hard refusal.

A missing template contributes nothing, because QFileInfo::size() returns 0 for a file that does not exist. That is what I want: the space check is not the place to report a missing template, and copyTemplate still gets the same path and can report it. Likewise, when nothing is to be copied, the need is 0 and the check passes whatever the disk says, so an ordinary start with two sound databases sees no new message.

The free space comes from QStorageInfo, which is part of Qt Core, so no further library is needed. I use bytesAvailable rather than bytesFree, because some of the free space can be reserved and out of this user's reach. Some network or virtual file systems give no useful figure, and a volume with a total size of zero or less is treated as unknown. In that case the start-up goes on as it does today, since refusing to start over a number the system does not supply would be worse than the present behaviour.

The answer to a shortage should be more useful than a single Ok. ui::Buttons::AbortRetryIgnore already exists and matches the three sensible choices. Retry measures everything again, so a user who has just deleted some files can continue without restarting. Ignore goes on, which matters because the figure is an estimate and some file systems can share or compress the data of a copy. Abort ends the start-up, and I leave it as the default button because it is the choice that writes none of these copies.

Abort should not go through failInitialise, since that would show a second box about something the user has just answered. The logging and ShutDownAfterFailure in that function are still what I want, so they move into endInitialise, and failInitialise shows its box and then calls it. Its message, its log entry and its order of steps stay the same. The error for the new case carries number 61, VB's number for a full disk, which suits the other constants beside it.

The program can also be ended while the new box is open, just as it can during the earlier prompt. After the box returns I therefore look at state().ShuttingDown before acting on the answer, and return false if it is set. Without that test, an Ignore or a Retry arriving after a shut-down would let the function carry on and write files for a program that is already ending.

Take a reviews database of 209715200 bytes that needs a repair, with no log beside it, sound notes, and 157286400 bytes available. Under the present lines nothing is said at this point, and the start-up goes on towards a copy that probably cannot fit. Under the new lines the need is 200.0 MB against 150.0 MB free, so the box names the repair copy and shows both amounts. If the user frees another 104857600 bytes and presses Retry, 262144000 bytes are available and the start-up continues.

The displayed amounts need some care with rounding. With 3180000 bytes needed and 3170000 available, ordinary rounding to a tenth gives 3.0 MB for both, and the message would seem to contradict itself. I round the need up and the free space down, which gives 3.1 MB and 3.0 MB. Because the box appears only when the need is strictly larger, the first amount always reads higher than the second. Needing exactly what is available passes without a box.

A test can pin down the common path easily: with ample space, creating both databases shows the existing prompt and no further box, and a missing template still fails with the error from copyTemplate. The shortage itself is harder to test, because it depends on the real volume; a data folder on a small temporary file system would do, with scripted answers for Abort, Retry and Ignore. There I would check that Abort leaves neither missing database created and that InitialiseLumiraMDB returns false. The check is only a snapshot, so another process can still fill the disk afterwards, and the existing error handling of the copies remains necessary.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 // VB's and Jet's numbers for the failures below.
 constexpr int kFileNotFound = 53;
+constexpr int kDiskFull = 61;
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccess = 75;
 
@@ -38,6 +41,35 @@
 bool folderWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The bytes this user can still write in folder; -1 when the system does not say.
+qint64 bytesAvailable(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a volume of no size at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What a copy of the file at path takes, with the log that may lie beside a database. A file
+// that is not there counts as nothing: the copy itself reports it.
+qint64 bytesToCopy(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Bytes as megabytes with one decimal, rounded up or down to it.
+QString megabytes(qint64 bytes, bool roundUp) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QString::number(double(tenths) / 10, 'f', 1);
+}
+
+// Logs an error the user has been told of and ends the program.
+bool endInitialise(const db::Error& error) {
+    LogError(QStringLiteral("frmLoad.InitialiseLumiraMDB"), error);
+    ShutDownAfterFailure();
+    return false;
 }
 
 // Shows the start-up's database error, logs it and ends the program.
@@ -46,9 +78,7 @@
                    .arg(error.number)
                    .arg(error.text),
                ui::Icon::Warning, ui::Buttons::Ok, VersionTitle());
-    LogError(QStringLiteral("frmLoad.InitialiseLumiraMDB"), error);
-    ShutDownAfterFailure();
-    return false;
+    return endInitialise(error);
 }
 
 // Tells the user why a database the read-only check refused cannot be used. True when the
@@ -70,6 +100,50 @@
         break;
     }
     return failInitialise(check.error);
+}
+
+// A copy the start-up is about to make in the data folder.
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// Whether the start-up may go on to make these copies: folder has room for them all, or the
+// user chose to try all the same. False: the start-up must end (ShutDown has run).
+bool roomForCopies(const QString& folder, const QList<PlannedCopy>& copies) {
+    for (;;) {
+        qint64 needed = 0;
+        QString names;
+        for (const PlannedCopy& copy : copies) {
+            needed += bytesToCopy(copy.source);
+            names += QFileInfo(copy.target).fileName() + QLatin1Char('\n');
+        }
+        const qint64 available = bytesAvailable(folder);
+        if (available < 0 || needed <= available)
+            return true;
+        // Rounded apart, so that the two amounts never read the same.
+        const QString neededText = megabytes(needed, true);
+        const QString availableText = megabytes(available, false);
+        const ui::Answer answer = ui::MsgBox(
+            QStringLiteral("There is not enough free disk space in %1 to create:\n\n%2\n"
+                           "%3 MB are needed and %4 MB are free.\n\n"
+                           "Press Retry after making room, Ignore to go on all the same, "
+                           "or Abort to exit.")
+                .arg(folder, names, neededText, availableText),
+            ui::Icon::Warning, ui::Buttons::AbortRetryIgnore, VersionTitle());
+        // The program may have been ended while the message was open.
+        if (state().ShuttingDown)
+            return false;
+        if (answer == ui::Answer::Ignore)
+            return true;
+        if (answer != ui::Answer::Retry) {
+            db::Error error;
+            fail(&error, kDiskFull,
+                 QStringLiteral("Disk full: %1 MB needed in %2, %3 MB free")
+                     .arg(neededText, folder, availableText));
+            return endInitialise(error);
+        }
+    }
 }
 
 // Copies a template to a missing database; the copy is the user's alone.
@@ -203,15 +277,29 @@
     if (s.ShuttingDown)
         return false;
 
+    const QString reviewsTemplate = programDir.filePath(QLatin1String(kReviewsTemplateName));
+    const QString notesTemplate = programDir.filePath(QLatin1String(kNotesTemplateName));
+    // The new databases and the copies kept before a repair all go into the data folder: when
+    // they do not fit, the user hears of it before the first one is begun.
+    QList<PlannedCopy> copies;
+    if (reviewsMissing && !QFileInfo::exists(s.ReviewsDbPath))
+        copies << PlannedCopy{reviewsTemplate, s.ReviewsDbPath};
+    if (notesMissing && !QFileInfo::exists(s.NotesDbPath))
+        copies << PlannedCopy{notesTemplate, s.NotesDbPath};
+    if (!reviews.repairs.isEmpty())
+        copies << PlannedCopy{s.ReviewsDbPath, RepairCopyPath(s.ReviewsDbPath)};
+    if (!notes.repairs.isEmpty())
+        copies << PlannedCopy{s.NotesDbPath, RepairCopyPath(s.NotesDbPath)};
+    if (!roomForCopies(data, copies))
+        return false;
+
     if (reviewsMissing && !QFileInfo::exists(s.ReviewsDbPath)) {
-        if (!copyTemplate(programDir.filePath(QLatin1String(kReviewsTemplateName)), s.ReviewsDbPath,
-                          &error))
+        if (!copyTemplate(reviewsTemplate, s.ReviewsDbPath, &error))
             return failInitialise(error);
         AdvanceLoadProgress();
     }
     if (notesMissing && !QFileInfo::exists(s.NotesDbPath)) {
-        if (!copyTemplate(programDir.filePath(QLatin1String(kNotesTemplateName)), s.NotesDbPath,
-                          &error))
+        if (!copyTemplate(notesTemplate, s.NotesDbPath, &error))
             return failInitialise(error);
         AdvanceLoadProgress();
     }
